The tests of a warehouse's number and of the stocktaking and activation commands mostly look at message boxes, flags and the grid. They do not check that a refused number leaves the stored one alone, or that a command on one warehouse leaves the records of its neighbours untouched. Nothing answers No to the activation question, and no test ties the filter of the active warehouses to a change of state. Please cover these cases against the stored records, and refuse the taken numbers 1 and 4 as well as 3, so that a wrong write cannot pass unnoticed.

The number test types a number into the shop's row, counts the message boxes and moves on to the next case. Inside the loop it never asks what the file holds. The comparison right after the loop looks for "Sklep" in the grid at number 999, so it speaks only for the last case.

This leaves a real hole. Suppose the check shows its box for 0 but the row is still written with 0. The box count is 1, as expected. The later cases find the row by its name, type 2 and then 999, and the final comparison succeeds. The bad write is overwritten before anything looks at it.

The commands test has a similar blind spot. After each command it compares the flag of the warehouse concerned, its picture and the count of the box. If the command also wrote into the record of another warehouse, a later case would notice only when the damage touched a flag, a number or a name that this case happens to check. A change of address would pass.

I want to read the stored records, so the fixture needs two small helpers beside `record` and `flags`. One returns the records of the shop, the closed warehouse and the one under stocktaking, leaving out the one being worked on. The other returns the name stored under a given number, or an empty string when the seek does not find that number. It seeks the `MgIndeks` tag with `dbf4keyMgINDEKS`, and like `record` it keeps the table's position through `db4KeepState`.

I look the number up by its key instead of reading the grid once more, because the grid is what the current checks already trust. A cell can show the old text after Escape whatever the file has received. The seek goes through the index to the record, so it tests both that the number was written and that the key moved with it.

In the number test each case gains the number the shop must have in the file afterwards. For the typed value 0, the present lines only require one range message. With the new field they also require that number 2 still belongs to "Sklep". For the typed value 999, they require no message and that 999 belongs to "Sklep". After the loop, number 2 must belong to nobody, which shows that the old key is gone.

I also add 1 and 4 to the refused duplicates. The test data has four warehouses, and their numbers are probably 1 to 4, since the test of a new warehouse expects 5 for the next one. The value 1 is useful for a second reason: it is the lowest number in the permitted range, so it must produce the duplicate message and not the range message. An error at the lower bound would show there.

The stored number has to be checked after the row is left and the pending rows are finished. Checking straight after Escape would prove little, because the row may still be in edit at that moment and the write, if there is one, comes later. The check therefore stands after `mvtRowsStayPending()`.

In the commands test I take three things before the command: the neighbours' records, the warehouse's own record, and whether the case changes the flag at all. Afterwards the neighbours must be equal to what they were. Where the flag is not meant to change, the whole own record must also be equal. That covers No to the stocktaking question and the stocktaking command on an inactive warehouse.

I deliberately do not demand that the own record differs when the flag does change. The flag comparison already covers that, and a second check would only rest on how the flag is laid out in the record. For the shop going from "0" to "1", the existing comparison with "1" is enough.

The filter needs a test of its own. The number test switches to filter 1 and expects the closed warehouse to be hidden, but only for the state in which the test data was created. The new test runs the activation command, first answered No and then Yes, on the closed warehouse, and then makes the one under stocktaking inactive. On No the flag stays "2" and the row stays hidden. On Yes the flag is "0" and the row appears. For the warehouse made inactive, the flag is "2" and the row is gone. The filter of every warehouse shows the row in each case.

I keep this out of the commands loop because that test goes on to check the remote state of the window after its cases, and switching filters in between could disturb it. Before the filter changes, the new test makes the shop the current row. Both filters show the shop, so the outcome does not depend on how the grid treats a current record that the filter hides. I also assert nothing about whether a warehouse under stocktaking counts as active for the filter, because that question still has to be checked elsewhere.

Switching the filter takes three calls: `u4useFilter`, `g4refresh` and `settle`. The start helper and the number test both spell them out with a bare 2 or 1. With a third user I put them into one helper and name the two filters, so a reader does not have to remember which number hides closed warehouses. The calls and their order stay the same.

One trap in comparing records is that `record` answers "?" when its seek fails, and two failures would compare as equal. The tests therefore assert first that no "?" is among the neighbours. The picture is read right after the command, as the commands test does it, before the current row moves to the shop.

@@ -47,6 +47,8 @@
 namespace ids = tradetest::ids;
 
 constexpr int F_INDEKS = 3, F_NAZWA = 4, F_ULNR = 5;
+// The filters of the warehouse table: the active warehouses alone, every warehouse.
+constexpr int FILTER_ACTIVE = 1, FILTER_EVERY = 2;
 
 class Magazyny : public ::testing::Test {
 protected:
@@ -98,10 +100,15 @@
         forms::testing::settle();
         if (!mgWindow() || mgTable <= 0) return false;
         mgWindow()->move(0, 0, 12000, 4200);
-        u4useFilter(hMagazyny, 2);
+        useFilter(FILTER_EVERY);
+        return true;
+    }
+    // The table shown anew by one of its filters.
+    static void useFilter(int filter)
+    {
+        u4useFilter(hMagazyny, filter);
         g4refresh(mgTable);
         forms::testing::settle();
-        return true;
     }
     static MVTblFrm& window() { return *mgWindow(); }
     static forms::Grid* grid() { return window().DTable1; }
@@ -171,6 +178,23 @@
         return r;
     }
     static QString flags(std::int32_t idm) { return mag4Flag(fl4.branchId, idm, 1); }
+    // The stored records of the shop, the closed warehouse and the one under stocktaking,
+    // that of warehouse id idm left out.
+    static QStringList recordsBut(std::int32_t idm)
+    {
+        const std::int32_t all[] = {ids::magShop, ids::magClosed, ids::magStocktaking};
+        QStringList r;
+        for (const std::int32_t other : all)
+            if (other != idm) r << record(other);
+        return r;
+    }
+    // The name stored under warehouse number n (empty when no warehouse has the number).
+    static QString nameOfNumber(int n)
+    {
+        db4KeepState keep(hMagazyny);
+        if (z4seek(hMagazyny, QStringLiteral("MgIndeks"), dbf4keyMgINDEKS(fl4.branchId, n)) != 0) return QString();
+        return z4readStr(hMagazyny, F_NAZWA).trimmed();
+    }
     static int boxesTitled(const QString& start)
     {
         int n = 0;
@@ -255,14 +279,19 @@
     struct Case {
         const char* typed;
         const char* message; // "" accepted
+        int stored; // the shop's number in the file afterwards
     };
     const Case cases[] = {
-        {"0", "Podany numer magazynu jest poza dopuszczalnym zakresem (1-999)."},
-        {"-1", "Podany numer magazynu jest poza dopuszczalnym zakresem (1-999)."},
-        {"3", "Podany numer powtarza się. Numer magazynu musi być numerem unikalnym!"},
-        {"2", ""}, // its own number
-        {"999", ""},
-    };
+        {"0", "Podany numer magazynu jest poza dopuszczalnym zakresem (1-999).", 2},
+        {"-1", "Podany numer magazynu jest poza dopuszczalnym zakresem (1-999).", 2},
+        {"1", "Podany numer powtarza się. Numer magazynu musi być numerem unikalnym!", 2}, // in range, taken
+        {"3", "Podany numer powtarza się. Numer magazynu musi być numerem unikalnym!", 2},
+        {"4", "Podany numer powtarza się. Numer magazynu musi być numerem unikalnym!", 2},
+        {"2", "", 2}, // its own number
+        {"999", "", 999},
+    };
+    const QStringList others = recordsBut(ids::magShop);
+    ASSERT_FALSE(others.contains(QStringLiteral("?")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const int row = rowOfName(QStringLiteral("Sklep"));
@@ -278,13 +307,16 @@
         }
         leaveRow(row);
         mvtRowsStayPending();
+        // Refused, the file keeps the number it had.
+        EXPECT_EQ(nameOfNumber(c.stored), QStringLiteral("Sklep"));
     }
     EXPECT_EQ(rowOfName(QStringLiteral("Sklep")), rowOf(999));
+    // The shop's first number is free again, the other warehouses are as they were.
+    EXPECT_EQ(nameOfNumber(2), QString());
+    EXPECT_EQ(recordsBut(ids::magShop), others);
     // The start's filter of the active warehouses hides the closed one: its number is
     // taken all the same.
-    u4useFilter(hMagazyny, 1);
-    g4refresh(mgTable);
-    forms::testing::settle();
+    useFilter(FILTER_ACTIVE);
     ASSERT_EQ(rowOf(ids::magClosed), 0);
     {
         const int row = rowOfName(QStringLiteral("Sklep"));
@@ -533,10 +565,17 @@
         const int row = rowOf(c.idm);
         ASSERT_GT(row, 0);
         ib7seam::clearBoxes();
+        const QStringList others = recordsBut(c.idm);
+        ASSERT_FALSE(others.contains(QStringLiteral("?")));
+        const QString own = record(c.idm);
+        const bool changes = flags(c.idm) != QString::fromLatin1(c.after);
         if (c.answer != IB7_YES) ib7seam::answer(c.answer);
         command(row, std::strcmp(c.tag, "=INWENT") == 0 ? "=INWENT" : "=LOCK");
         EXPECT_EQ(boxesTitled(QString::fromUtf8(c.box)), 1);
         EXPECT_EQ(flags(c.idm), QString::fromLatin1(c.after));
+        // A command that changes no state writes nothing; none touches another warehouse.
+        if (!changes) EXPECT_EQ(record(c.idm), own);
+        EXPECT_EQ(recordsBut(c.idm), others);
         EXPECT_EQ(pictured(rowOf(c.idm)), c.picture);
         EXPECT_FALSE(mvtRowsStayPending());
         if (shots[n]) forms::testing::saveScreenshot(window(), QString::fromLatin1(shots[n]));
@@ -551,4 +590,56 @@
     EXPECT_EQ(evntS[1].mid(2), QStringLiteral("011"));
 }
 
+// The filter of the active warehouses goes by the state the commands leave: No to the
+// question keeps the closed warehouse hidden, activated it is shown, one made inactive goes
+// from view. The filter of every warehouse shows them all the same.
+TEST_F(Magazyny, TheFilterOfTheActiveWarehousesFollowsTheirState)
+{
+    ASSERT_TRUE(start());
+    struct Case {
+        const char* what;
+        std::int32_t idm;
+        ib7Answer answer;
+        const char* box;
+        const char* after;
+        bool active;
+    };
+    const Case cases[] = {
+        {"left inactive on No", ids::magClosed, IB7_NO, "Czy aktywować magazyn 'Magazyn zamknięty' ?", "2", false},
+        {"activated", ids::magClosed, IB7_YES, "Czy aktywować magazyn 'Magazyn zamknięty' ?", "0", true},
+        {"made inactive", ids::magStocktaking, IB7_YES, "Czy oznaczyć magazyn 'Hurtownia' jako nieaktywny ?", "2",
+         false},
+    };
+    useFilter(FILTER_ACTIVE);
+    EXPECT_EQ(rowOf(ids::magClosed), 0);
+    useFilter(FILTER_EVERY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int row = rowOf(c.idm);
+        ASSERT_GT(row, 0);
+        const QString name = nameOfNumber(c.idm);
+        ASSERT_FALSE(name.isEmpty());
+        const QStringList others = recordsBut(c.idm);
+        ASSERT_FALSE(others.contains(QStringLiteral("?")));
+        ib7seam::clearBoxes();
+        ib7seam::answer(c.answer);
+        command(row, "=LOCK");
+        EXPECT_EQ(boxesTitled(QString::fromUtf8(c.box)), 1);
+        EXPECT_EQ(flags(c.idm), QString::fromLatin1(c.after));
+        EXPECT_EQ(pictured(rowOf(c.idm)), !c.active);
+        EXPECT_FALSE(mvtRowsStayPending());
+        // The shop, which both filters show, is the current one while they change.
+        click(rowOf(ids::magShop), F_NAZWA);
+        useFilter(FILTER_ACTIVE);
+        EXPECT_EQ(rowOf(c.idm) > 0, c.active);
+        EXPECT_GT(rowOf(ids::magShop), 0);
+        useFilter(FILTER_EVERY);
+        EXPECT_GT(rowOf(c.idm), 0);
+        // Number and name stay, and so do the other warehouses.
+        EXPECT_EQ(nameOfNumber(c.idm), name);
+        EXPECT_EQ(recordsBut(c.idm), others);
+        EXPECT_EQ(boxesTitled(QStringLiteral("Zapis poprawek")), 0);
+    }
+}
+
 } // namespace
